A scene file keeps a chart cell as a single saved element, but the chart tests only compare the text of that element and never read it into another chart. A setting or layer choice lost between saving and opening would therefore go unnoticed. Please cover the round trip: a cell saved and read back should have the same features, references, label, publishing setting and brightness, and the same layers shown and hidden, also after a second save. Elements that name layers to show or hide should be covered too. The existing checks must all stay.

The first cell test ends with the comment that a saved cell is one element that reads it back. What follows the comment does less than that. It calls SaveXML on a file, reads the first line with std::getline and compares the line with an expected string. The element never goes to LoadXML, so the second half of the sentence is a claim that nothing verifies.

That matters because the element is all that a scene file keeps of a cell. S57 promises that the element reads the same cell back with the same settings and the same layers shown. Comparing text only pins the writer. If the writer and LoadXML disagreed about a name or a value, the text comparison would still pass, and the user would find the setting gone on opening the scene.

The layer choice is the part most worth covering. ObjectCollection notes whether each child was shown when its file was read, and it writes the children shown or hidden since then as shownLayers and hiddenLayers. The expected line in the first test has neither attribute, because that chart is saved exactly as it was loaded. So I need a chart whose layers are changed after loading, and a second chart that reads the result.

I consider appending the read-back to the first test, right after the text comparison. That test already covers messages, layer order, references, text description and depth figures, and its chart has publishObjects true and dim 1. A new chart has probably much the same values, so a setting that the element dropped would not show. A separate test can start from publishObjects="No" and dim="0.5", where a loss is visible.

The brightness needs one extra step, because S57::dim is one value shared by every chart. After the first chart is read with dim="0.5", the shared value is already 0.5, and the second chart would appear to have restored it even if the element held no dim at all. I therefore set S57::dim back to 1 between saving and reading, so that only the element can bring 0.5 back. The fixture presumably resets the value after each test, since other tests depend on it.

Comparing two charts needs the walk through layers and features, and that walk exists twice already: once in the first test and once in the test about the environment's options. Both go from chart.Reset() through the layers to each collection's children, and both build the depth figures from getWholeParts and getFractionParts. A third and fourth copy would bury the new checks, so I move the walk into the fixture as layersOf and featuresOf, with figuresOf and buoyOf on top.

The two existing tests keep their assertions and only obtain their values differently. One detail changes in the environment test: it used to accept any S57_buoy it met, while buoyOf looks for the feature whose getLNAM() equals the name the writer returned. That is a slightly stricter way to find it, and it suits the message there, which speaks of the light found by its long name. The figures for the harbour cell still have to be 12.3, 1.4, -1.2 and 5.0 in both tests.

Parsing an element is worth sharing as well. The test with the table of attributes builds a kyrx::xml::Doc, parses it and passes the first Object node to LoadXML. With readElement doing this, that test and the new ones read elements in the same way and from the same folder. The document now goes out of scope before the chart does. I expect that to be harmless, because LoadXML has no evident reason to keep the node once it returns.

For the layer choice I load the cell and take the BOYLAT and SOUNDG layers, which start in opposite states: the buoys visible, the soundings hidden. The test asserts this first, since otherwise switching them would prove nothing. As loaded, the saved element should contain no "Layers=" at all. After chart.SetInvisible on the buoys' identifier and chart.SetVisible on the soundings' identifier, it should contain hiddenLayers="Buoy,_lateral", and shownLayers with the soundings' label.

With the present checks, an element that lacked those two attributes would raise no objection anywhere. With the new test, the first find fails. If the attributes were written but ignored on reading, the comparison of layersShown(back) with layersShown(chart) would fail instead, because the second chart would have its buoys visible and its soundings hidden again. The two failures point at different halves of the round trip.

I also save the chart that was read back and read that element into a third chart. A chart that took its layer choice from an element could treat that choice as its starting state and then write nothing, so the choice would survive one opening of the scene and vanish at the next save. Finally, I put both layers back as they were. The element should then name no layer again, because nothing differs from the state noted at loading.

A round trip alone could hide a mistake made the same way in writing and in reading, such as a different separator. The header states that the labels are separated by ";", and a label like Buoy,_lateral contains a comma, so the separator is significant. I therefore add a test with elements composed by hand, including one that hides both BOYLAT and LIGHTS and one that shows SOUNDG while hiding LNDARE and BOYLAT.

The expected states in that test come from a chart read without either attribute, with only the named layers overridden. That way the test does not assume how each kind of layer starts, and it also verifies that a layer named in neither list keeps its state. The labels come from the catalogue's class names with blanks replaced by underscores, which is how the first test derives the labels it expects.

I leave two things out on purpose. I do not require the element saved from the second chart to be identical text, since the promise is about what is read back and not about spelling. I also do not compare projected positions, because the placement tests own that subject. Long names in order, depth figures, the buoy's one supplemental and its text description are enough to show that the same cell was read.

@@ -1,6 +1,7 @@
 // Chart features placed in the scene, chart layers made from layers in
 // memory, and chart cells written by GDAL's S-57 writer and read back:
-// their messages, layers, references, brightness word, HTML and scene XML.
+// their messages, layers, references, brightness word, HTML and scene XML,
+// and what a saved cell keeps when its element is read again.
 #include "objects/charts/tests/ChartTestSupport.h"
 
 #include "objects/charts/S57.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -271,6 +273,70 @@
         for (Object* o = chart.GetObjectPtr(); o; o = chart.Next()) labels.push_back(o->GetLabel());
         return labels;
     }
+    // The chart's layers in their order, visible or not. Whatever is not a collection is passed
+    // over.
+    std::vector<ObjectCollection*> layersOf(S57& chart)
+    {
+        std::vector<ObjectCollection*> layers;
+        if (chart.Reset()) return layers;
+        for (Object* o = chart.GetObjectPtr(); o; o = chart.Next())
+            if (auto* layer = dynamic_cast<ObjectCollection*>(o)) layers.push_back(layer);
+        return layers;
+    }
+    // The features of all those layers, in the cell's order. An empty layer is passed over.
+    std::vector<S57_object*> featuresOf(S57& chart)
+    {
+        std::vector<S57_object*> features;
+        for (ObjectCollection* layer : layersOf(chart)) {
+            if (layer->Reset()) continue;
+            for (Object* o = layer->GetObjectPtr(); o; o = layer->Next())
+                if (auto* feature = dynamic_cast<S57_object*>(o)) features.push_back(feature);
+        }
+        return features;
+    }
+    std::vector<std::string> longNamesOf(S57& chart)
+    {
+        std::vector<std::string> names;
+        for (S57_object* feature : featuresOf(chart)) names.push_back(feature->getLNAM());
+        return names;
+    }
+    // The depths of all sounding groups, each as its whole part, a point and its decimal.
+    std::vector<std::string> figuresOf(S57& chart)
+    {
+        std::vector<std::string> figures;
+        for (S57_object* feature : featuresOf(chart))
+            if (S57_sounding* group = dynamic_cast<S57_sounding*>(feature))
+                for (std::size_t i = 0; i < group->getWholeParts().size(); ++i)
+                    figures.push_back(group->getWholeParts()[i] + "." + group->getFractionParts()[i]);
+        return figures;
+    }
+    // The buoy of writeCell by its long name, or null.
+    S57_buoy* buoyOf(S57& chart)
+    {
+        for (S57_object* feature : featuresOf(chart))
+            if (feature->getLNAM() == buoy) return dynamic_cast<S57_buoy*>(feature);
+        return nullptr;
+    }
+    // A layer's label is its class's name with blanks made into underscores.
+    static std::string layerLabel(const std::string& acronym)
+    {
+        std::string label = S57_object::getLayerInfo(acronym).className;
+        std::replace(label.begin(), label.end(), ' ', '_');
+        return label;
+    }
+    ObjectCollection* layerOf(S57& chart, const std::string& acronym)
+    {
+        for (ObjectCollection* layer : layersOf(chart))
+            if (layer->GetLabel() == layerLabel(acronym)) return layer;
+        return nullptr;
+    }
+    // Whether each layer is visible, by its label.
+    std::map<std::string, bool> layersShown(S57& chart)
+    {
+        std::map<std::string, bool> shown;
+        for (ObjectCollection* layer : layersOf(chart)) shown[layer->GetLabel()] = layer->isVisible();
+        return shown;
+    }
     int tell(S57& chart, std::vector<const char*> words)
     {
         // The interpreter's result is cleared first, so that result() cannot return what an
@@ -279,6 +345,26 @@
         return chart.perform(static_cast<int>(words.size()), words.data(), interp);
     }
     std::string result() { return Tcl_GetStringResult(interp); }
+    // The element the chart is saved as, which is one line.
+    std::string savedElement(S57& chart)
+    {
+        const std::string saved = folder.file("saved.kyx");
+        std::FILE* f = std::fopen(saved.c_str(), "w");
+        chart.SaveXML(f, folder.path());
+        // Output is buffered, so the file must be closed before it is read back.
+        std::fclose(f);
+        std::ifstream in(saved);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Reads an Object element into the chart as a scene file in the cell's folder would.
+    Object* readElement(S57& chart, const std::string& element)
+    {
+        kyrx::xml::Doc doc;
+        doc.Parse(element);
+        return chart.LoadXML(doc.GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+    }
 
     kyrx::test::TempFolder folder{"charts-cell"};
     std::string out, err, light, buoy;
@@ -309,42 +395,21 @@
     // A reference that cannot be resolved is reported, but Load still returns 0 and the other
     // features stay.
     EXPECT_EQ(err, "[Missing object 0226FFFFFFFF0001]\n");
-    // The features of the shown layers, in the cell's order.
-    std::vector<S57_object*> features;
-    // The walk has two levels, layers and then their features. Whatever is not a collection, or is
-    // an empty one, is passed over.
-    if (!chart.Reset())
-        for (Object* layer = chart.GetObjectPtr(); layer; layer = chart.Next())
-            if (auto* c = dynamic_cast<ObjectCollection*>(layer); c && !c->Reset())
-                for (Object* o = c->GetObjectPtr(); o; o = c->Next())
-                    if (auto* feature = dynamic_cast<S57_object*>(o)) features.push_back(feature);
-    S57_buoy* can = nullptr;
-    for (S57_object* feature : features)
-        if (feature->getLNAM() == buoy) can = dynamic_cast<S57_buoy*>(feature);
+    S57_buoy* const can = buoyOf(chart);
     ASSERT_NE(can, nullptr);
     // The buoy has two references but one supplemental: the light was found, the other name was
     // not.
     ASSERT_EQ(can->getSupplementals().size(), 1u);
     EXPECT_EQ(can->getTextDescription(), "A red can.\n");
-    std::vector<std::string> figures;
-    for (S57_object* feature : features)
-        if (S57_sounding* group = dynamic_cast<S57_sounding*>(feature))
-            for (std::size_t i = 0; i < group->getWholeParts().size(); ++i)
-                figures.push_back(group->getWholeParts()[i] + "." + group->getFractionParts()[i]);
+    const std::vector<std::string> figures = figuresOf(chart);
     // A depth is kept as two texts, whole part and one decimal: 12.34 gives 12 and 3, -1.2 carries
     // its sign in the whole part, and 5 keeps its zero. The order is that of writing, across both
     // groups.
     EXPECT_EQ(figures, (std::vector<std::string>{"12.3", "1.4", "-1.2", "5.0"}));
 
-    // Saved, the cell is one element that reads it back.
-    const std::string saved = folder.file("saved.kyx");
-    std::FILE* f = std::fopen(saved.c_str(), "w");
-    chart.SaveXML(f, folder.path());
-    // Output is buffered, so the file must be closed before it is read back.
-    std::fclose(f);
-    std::ifstream in(saved);
-    std::string line;
-    std::getline(in, line);
+    // Saved, the cell is one element. Only its text is checked here; the ASavedCell tests read it
+    // back.
+    const std::string line = savedElement(chart);
     // The dot of the file name becomes an underscore in the label, while encfile keeps the path as
     // it was given.
     EXPECT_EQ(line, "<Object type=\"S57\" encfile=\"" + path.string() + "\" publishObjects=\"true\" dim=\"1\" label=\"HARBOUR_000\" />");
@@ -372,17 +437,8 @@
     else
         ::unsetenv("OGR_S57_OPTIONS");
     ASSERT_EQ(loaded, 0) << err;
-    std::vector<std::string> figures;
-    S57_buoy* can = nullptr;
-    if (!chart.Reset())
-        for (Object* layer = chart.GetObjectPtr(); layer; layer = chart.Next())
-            if (auto* c = dynamic_cast<ObjectCollection*>(layer); c && !c->Reset())
-                for (Object* o = c->GetObjectPtr(); o; o = c->Next()) {
-                    if (S57_sounding* group = dynamic_cast<S57_sounding*>(o))
-                        for (std::size_t i = 0; i < group->getWholeParts().size(); ++i)
-                            figures.push_back(group->getWholeParts()[i] + "." + group->getFractionParts()[i]);
-                    if (auto* feature = dynamic_cast<S57_buoy*>(o)) can = feature;
-                }
+    const std::vector<std::string> figures = figuresOf(chart);
+    S57_buoy* const can = buoyOf(chart);
     // Split soundings would come as single points instead of two groups, and without references
     // the buoy would have no light. These two checks therefore cover the options that matter most
     // to the scene.
@@ -424,12 +480,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         err.clear();
-        kyrx::xml::Doc doc;
-        doc.Parse(std::string("<Object type=\"S57\" ") + c.attributes + "/>");
         S57 chart;
         // LoadXML returns the chart even when the cell is missing, and the plain file name is
         // looked up in the folder passed to it.
-        EXPECT_EQ(chart.LoadXML(doc.GetFirstNode("Object"), folder.path(), kyrx::netcdf::File()), &chart);
+        EXPECT_EQ(readElement(chart, std::string("<Object type=\"S57\" ") + c.attributes + "/>"), &chart);
         EXPECT_EQ(chart.publishesObjects(), c.publish);
         EXPECT_EQ(S57::dim, c.dim);
         EXPECT_EQ(static_cast<int>(layerLabels(chart).size()), c.layers);
@@ -441,6 +495,106 @@
         if (c.layers == 0) {
             EXPECT_EQ(err, "Error opening: MISSING.000\n");
         }
+    }
+}
+
+TEST_F(ChartCell, ASavedCellReadsBackItsFeaturesAndSettings)
+{
+    writeCell();
+    S57 chart;
+    // Publishing is off and the brightness is not 1, so a setting missing from the saved element
+    // would show in the second chart.
+    ASSERT_EQ(readElement(chart, "<Object type=\"S57\" encfile=\"HARBOUR.000\" publishObjects=\"No\" dim=\"0.5\"/>"), &chart);
+    ASSERT_EQ(layersOf(chart).size(), 4u) << err;
+    const std::string element = savedElement(chart);
+    // All charts share the brightness. It is set to 1 here so that only the element can bring the
+    // 0.5 back.
+    S57::dim = 1.0f;
+    S57 back;
+    ASSERT_EQ(readElement(back, element), &back);
+    EXPECT_FALSE(back.publishesObjects());
+    EXPECT_EQ(S57::dim, 0.5f);
+    EXPECT_EQ(back.GetLabel(), chart.GetLabel());
+    EXPECT_EQ(layerLabels(back), layerLabels(chart));
+    EXPECT_EQ(layersShown(back), layersShown(chart));
+    EXPECT_EQ(longNamesOf(back), longNamesOf(chart));
+    EXPECT_EQ(figuresOf(back), figuresOf(chart));
+    S57_buoy* const can = buoyOf(back);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->getSupplementals().size(), 1u);
+    EXPECT_EQ(can->getTextDescription(), "A red can.\n");
+}
+
+TEST_F(ChartCell, ASavedCellReadsBackTheLayersShownAndHidden)
+{
+    S57 chart;
+    chart.SetFilename(writeCell());
+    ASSERT_EQ(chart.Load(), 0) << err;
+    ObjectCollection* const buoys = layerOf(chart, "BOYLAT");
+    ObjectCollection* const soundings = layerOf(chart, "SOUNDG");
+    ASSERT_NE(buoys, nullptr);
+    ASSERT_NE(soundings, nullptr);
+    // The two layers start in opposite states, so switching both tries each attribute once.
+    ASSERT_TRUE(buoys->isVisible());
+    ASSERT_FALSE(soundings->isVisible());
+    EXPECT_EQ(savedElement(chart).find("Layers="), std::string::npos) << "as loaded, no layer is named";
+
+    chart.SetInvisible(buoys->GetId());
+    chart.SetVisible(soundings->GetId());
+    ASSERT_FALSE(buoys->isVisible());
+    ASSERT_TRUE(soundings->isVisible());
+    const std::string element = savedElement(chart);
+    EXPECT_NE(element.find("hiddenLayers=\"Buoy,_lateral\""), std::string::npos) << element;
+    EXPECT_NE(element.find("shownLayers=\"" + layerLabel("SOUNDG") + "\""), std::string::npos) << element;
+    S57 back;
+    ASSERT_EQ(readElement(back, element), &back);
+    EXPECT_EQ(layersShown(back), layersShown(chart));
+    // The choice must also outlive a second save, made by the chart that got it from an element.
+    S57 again;
+    ASSERT_EQ(readElement(again, savedElement(back)), &again);
+    EXPECT_EQ(layersShown(again), layersShown(chart));
+
+    // Switched back, the layers are as they were loaded, and there is nothing to write.
+    chart.SetVisible(buoys->GetId());
+    chart.SetInvisible(soundings->GetId());
+    EXPECT_EQ(savedElement(chart).find("Layers="), std::string::npos);
+}
+
+TEST_F(ChartCell, SceneElementsShowAndHideTheLayersTheyName)
+{
+    writeCell();
+    const std::string start = "<Object type=\"S57\" encfile=\"HARBOUR.000\"";
+    S57 plain;
+    ASSERT_EQ(readElement(plain, start + "/>"), &plain);
+    // A layer named in neither attribute must keep the state it has here.
+    const std::map<std::string, bool> usual = layersShown(plain);
+    ASSERT_EQ(usual.size(), 4u) << err;
+    struct {
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } cases[] = {{{}, {"BOYLAT"}},
+                 {{}, {"BOYLAT", "LIGHTS"}},
+                 {{"SOUNDG"}, {}},
+                 {{"SOUNDG"}, {"LNDARE", "BOYLAT"}}};
+    for (const auto& c : cases) {
+        std::string element = start;
+        std::map<std::string, bool> expected = usual;
+        // Labels may contain a comma, as the buoys' does, so a semicolon separates them.
+        auto name = [&](const std::string& attribute, const std::vector<std::string>& acronyms, bool visible) {
+            std::string list;
+            for (const std::string& acronym : acronyms) {
+                list += (list.empty() ? "" : ";") + layerLabel(acronym);
+                expected[layerLabel(acronym)] = visible;
+            }
+            if (!list.empty()) element += " " + attribute + "=\"" + list + "\"";
+        };
+        name("shownLayers", c.shown, true);
+        name("hiddenLayers", c.hidden, false);
+        element += "/>";
+        SCOPED_TRACE(element);
+        S57 chart;
+        EXPECT_EQ(readElement(chart, element), &chart);
+        EXPECT_EQ(layersShown(chart), expected);
     }
 }
 
